The effects tests can only run on deck A, because their rig always builds deck 1. A mix-up between the two decks, such as deck B's dials landing in deck A's controller copies, would pass unnoticed. The right sampler has a similar gap: its pads are never taken through stop, replay and switch. The volume dial handler is checked for the right sampler only.

Please let the effects rig stand for either deck, with deck A still the default. Cover deck B's dials and beat fraction, the right sampler's pad cycle and the left volume dial, and check that the opposite side stays untouched.

The effects rig holds a `DeckControls` member that is initialised in place with the number 1. Every test that declares an `EffectsRig` therefore exercises deck A, and no test can ask for the other deck. The program has one implementation for both decks and picks the controller copies and flags by deck number. That choice is exactly where a slip would put deck B's values into deck A's storage, and the present rig cannot reach it.

The smallest way to open the rig up is to give its constructor a deck number. The member becomes a plain `DeckControls deck;`, and the constructor's initialiser list builds it from the number, `state`, `engine.engine` and `engine.values`. The parameter defaults to 1, so every existing `EffectsRig r;` still compiles and still gets deck A. I mark the constructor explicit, because an integer should not quietly turn into a rig.

Initialisation order needs a check, since `EffectControls fx{deck, target}` takes a reference to the deck. Members are initialised in declaration order, whatever the initialiser list says. `state` and `engine` come before `deck`, and `deck` keeps its place ahead of `fx`, so each reference is taken to an object that already exists. The buttons and dials are bound in the constructor body, as they are now.

I considered turning the existing tests into parameterised ones that run for decks 1 and 2. That would repeat every effects check on both decks, but it would also change the names under which those tests run, and a build script that filters by name may depend on them. It would not test separation by itself either: a parameterised check sees that the right copy changed, not that the other one stayed. Two tests aimed at what differs between the decks say more with less.

The first of them covers the dials. It builds a rig for deck 2, turns the three switches on, puts `dry` at 200 and `wet` at 500, and calls `dryChange()`. The wah should get 0.2 and 500, and the flanger's second value should be 1.0. The echo should get a mix of 0.3 and a delay of 0.5 seconds, which is one beat at the recording target's tempo of 120. After that, `quordry2` must be 200 and `quorpara2` must be 500.

Checking deck B's copies alone would miss a handler that writes both pairs. Deck A's copies therefore start at 11 and 222, values that neither dial has, and must still hold them afterwards. Their normal defaults would be a weaker marker, because both decks' copies start at the same numbers. With the rig as it stands, the same dial positions belong to deck 1, so 200 should go to `quordry1` and nothing can be learned about deck B.

The second test covers the beat fraction. That value lives in the flags shared by both decks, so a rig with one deck cannot show whether the two fractions are separate. I build a second `DeckControls` with number 1 on the same `state`, engine and values, and put an `EffectControls` on it. It needs no views bound, because the test only reads and sets its fraction through `fx()` and never presses its buttons.

Pressing deck B's fifth beat button should set its fraction to 5, leave only that button down and send an echo delay of 0.125 seconds at 120. Deck A's fraction must stay at its starting value of 3. The test then sets deck A's fraction to 1 and expects deck B to keep 5, which checks the separation in the other direction. If both decks used one flag, the check on deck A after the press would read 5 and fail.

For the samplers, `SamplerRig` already has both players, so nothing in it has to change. What is missing is a complete walk through the right sampler's pads. The new test first starts sample 1 on the left at volume 20 and clears that player's log, so that any later call to it stands out. It then sets the right dial to 80 and presses pad 5 on the right.

The right player should log a stop, the load of `/samples/5.mp3`, another stop and a play, and its volume should be 80. A second press of the same pad should give two stops and leave the player silent, and a third should give two stops and a play without loading again. Pressing pad 6 while sample 5 plays should load `/samples/6.mp3` and play it. The stop pad should end playback and raise a pad that was left down. Through all of this the left player's log must stay empty, with sample 1 still selected and playing at 20.

The volume check has the opposite gap: it moves only the right dial, to 33, and looks at the right player and `quorsam2`. I add the left dial at 44 and expect 44 in both the left player and `quorsam1`, while `quorsam2` still holds 33. Doing this after the right dial's check gives the final comparison a value that the left dial could not have produced.

All of this stays inside the tests, and no existing check is loosened or removed. The expected numbers follow from the conversions the handlers are documented to make and from the pad behaviour the samplers promise for either side. I avoid asserting what an effect receives while its switch is off on deck B, because that is not a question of which deck is addressed. Each new test has its own rig, so the marker values and the cleared log cannot leak into another test.

@@ -42,14 +42,15 @@
 struct EffectsRig {
     DispatcherState state;
     IdleEngine engine;
-    DeckControls deck{1, state, engine.engine, engine.values};
+    DeckControls deck;
     FakeButton echo, flange, wah;
     std::array<FakeButton, 5> beat;
     FakePosition dry{0, 1000, 500}, wet{100, 950, 525};
     ControllerValues& values = engine.values;
     RecordingTarget target;
     EffectControls fx{deck, target};
-    EffectsRig()
+    // `deckNumber`: 1 deck A, 2 deck B
+    explicit EffectsRig(int deckNumber = 1) : deck{deckNumber, state, engine.engine, engine.values}
     {
         deck.echo = &echo;
         deck.flange = &flange;
@@ -121,6 +122,30 @@
     EXPECT_EQ(r.target.last("echo"), nullptr);
 }
 
+TEST(EffectsSamplerControls, DeckBSendsItsDialsAndKeepsItsOwnCopies)
+{
+    EffectsRig r(2);
+    for (FakeButton* b : {&r.echo, &r.flange, &r.wah}) b->tag_ = 1;
+    r.values.quordry1 = 11;  // deck A's copies, at values no dial here has
+    r.values.quorpara1 = 222;
+    r.dry.at_ = 200;
+    r.wet.at_ = 500;
+    r.fx.dryChange();
+    const Call* wah = r.target.last("wah");
+    const Call* flange = r.target.last("flange");
+    const Call* echo = r.target.last("echo");
+    ASSERT_TRUE(wah && flange && echo);
+    EXPECT_FLOAT_EQ(wah->args[0], 0.2f);
+    EXPECT_FLOAT_EQ(wah->args[1], 500.0f);
+    EXPECT_FLOAT_EQ(flange->args[1], 1.0f);
+    EXPECT_FLOAT_EQ(echo->args[0], 0.3f);
+    EXPECT_FLOAT_EQ(echo->args[2], 0.5f);
+    EXPECT_EQ(r.values.quordry2, 200);
+    EXPECT_EQ(r.values.quorpara2, 500);
+    EXPECT_EQ(r.values.quordry1, 11);
+    EXPECT_EQ(r.values.quorpara1, 222);
+}
+
 TEST(EffectsSamplerControls, EffectSwitchCycles)
 {
     EffectsRig r;
@@ -151,6 +176,25 @@
     r.flange.tag_ = 0;
     r.fx.effectMouseDown(&r.flange);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.beat[size_t(i)].down_, i == 2) << i;
+}
+
+TEST(EffectsSamplerControls, DeckBKeepsItsOwnBeatFraction)
+{
+    EffectsRig r(2);
+    // deck A's section on the flags the two decks share
+    DeckControls deckA{1, r.state, r.engine.engine, r.values};
+    EffectControls fxA{deckA, r.target};
+    r.echo.tag_ = 1;
+    r.beat[4].down_ = true;
+    r.fx.beatMouseDown(&r.beat[4]);
+    EXPECT_EQ(r.fx.fx(), 5);
+    EXPECT_EQ(fxA.fx(), 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.beat[size_t(i)].down_, i == 4) << i;
+    ASSERT_NE(r.target.last("echo"), nullptr);
+    EXPECT_FLOAT_EQ(r.target.last("echo")->args[2], 0.125f);
+    // a fraction set for deck A leaves deck B's
+    fxA.fx() = 1;
+    EXPECT_EQ(r.fx.fx(), 5);
 }
 
 TEST(EffectsSamplerControls, BeatFractionSelectsAndResends)
@@ -278,6 +322,41 @@
     EXPECT_TRUE(r.right.playing_);
 }
 
+TEST(EffectsSamplerControls, RightSamplerPadsLeaveTheLeftSamplerPlaying)
+{
+    SamplerRig r;
+    r.volume.at_ = 20;
+    r.press(0, 1);
+    r.left.log.clear();
+    // vr5: loads sample 5 at the right dial's volume and plays it
+    r.volume2.at_ = 80;
+    r.press(1, 5);
+    EXPECT_EQ(r.right.log, QStringList({"stop", "load /samples/5.mp3", "stop", "play"}));
+    EXPECT_EQ(r.right.volume, 80);
+    EXPECT_EQ(r.s.side[1].selected, 5);
+    // vr5 again: stops it; once more: plays it without a load
+    r.right.log.clear();
+    r.press(1, 5);
+    EXPECT_EQ(r.right.log, QStringList({"stop", "stop"}));
+    EXPECT_FALSE(r.right.playing_);
+    r.right.log.clear();
+    r.press(1, 5);
+    EXPECT_EQ(r.right.log, QStringList({"stop", "stop", "play"}));
+    // vr6 while sample 5 plays: switches to sample 6
+    r.right.log.clear();
+    r.press(1, 6);
+    EXPECT_EQ(r.right.log, QStringList({"stop", "load /samples/6.mp3", "stop", "play"}));
+    r.vr[0].down_ = true;
+    r.s.stopMouseDown(1);
+    EXPECT_FALSE(r.right.playing_);
+    EXPECT_FALSE(r.vr[0].down_);
+    // the left sampler has noticed nothing
+    EXPECT_TRUE(r.left.log.isEmpty());
+    EXPECT_TRUE(r.left.playing_);
+    EXPECT_EQ(r.left.volume, 20);
+    EXPECT_EQ(r.s.side[0].selected, 1);
+}
+
 TEST(EffectsSamplerControls, SamplerMissingFileAndOutOfRangeNumbers)
 {
     SamplerRig r;
@@ -296,6 +375,11 @@
     r.s.volumeChange(1);
     EXPECT_EQ(r.right.volume, 33);
     EXPECT_EQ(r.quorsam2, 33);
+    r.volume.at_ = 44;
+    r.s.volumeChange(0);
+    EXPECT_EQ(r.left.volume, 44);
+    EXPECT_EQ(r.quorsam1, 44);
+    EXPECT_EQ(r.quorsam2, 33);  // the right copy stays
 }
 
 namespace {
